The loopback catalogue server handles one connection at a time. A client that connects and then sends nothing, or only part of its request head, holds up every client after it. It also makes destroying the server hang for as long as that connection stays open, so a test can freeze in teardown. Clients with a complete request should be answered while others are still unfinished, in whatever order requests complete. Destruction should end promptly and close unfinished connections without answering or counting them. Clients that close early should still be answered and counted as today.

Serve runs on a single thread and makes two calls that can block without limit: accept on the listener and recv on the accepted client. The read loop stays with one client until its request contains the blank line or recv returns zero or less. While a client is connected but silent, neither condition is met, so the thread never gets back to accept.

This has two consequences. Later clients are left in the listen backlog, although their requests may be complete. The destructor also relies on closing the listening socket to end a blocked accept, which does nothing for a thread blocked in recv on another socket. The thread.join() call then waits until that client sends something, closes or fails. If the same test owns both the client and the server, and destroys the server first, that may never happen.

Take client A, which connects and sends nothing, and client B, which connects next and sends "GET / HTTP/1.1\r\n\r\n". Today accept returns A, recv blocks, B gets no answer and requests() stays at 0. With the new loop, A sits in a map of pending clients with an empty string. B's bytes are read when select reports its socket as readable, the blank line is found, B gets the response and requests() becomes 1. If the server is then destroyed, A's socket is closed without a response and the count does not change.

A receive timeout on each client would be a smaller change, but it only limits the damage: B would still wait for A's timeout, and a slow but honest client could be cut off. One thread per client would need its own tracking of threads and sockets so that the destructor could stop them all. A select loop on the existing thread solves both problems, and it keeps all the client state local to Serve, so the class declaration does not have to change.

The loop needs a stop signal that does not depend on which socket is active. The listener member can serve, because kNoSocket already means that there is no listening socket. The destructor sets it to kNoSocket under lock, and Serve reads it under the same lock on each pass, so there is no data race. The destructor joins first and closes the socket afterwards, so the thread never passes a closed, possibly reused handle to select or accept. The select timeout of 20,000 microseconds means that an idle thread notices the signal after about 20 ms at most, a delay that is small enough for a test helper.

Windows documents that accept on a listening socket, or recv on a connected one, does not block once select reports the socket readable, so the sockets can stay in blocking mode. That also leaves the send loop as it is, still blocking until the response is written. An fd_set holds at most FD_SETSIZE sockets and FD_SET silently ignores any beyond that. I therefore add the listener only while there is room for it. When the set is full, new clients wait in the backlog until a pending one finishes.

Each pass answers at most one request. The scan stops at the first client whose request is over, and the remaining readable sockets are reported again by the next select, so no data is lost. A request split into "GET / HT" and "TP/1.1\r\n\r\n" works because the text accumulates in the map between passes. A client that closes before the blank line still ends its request through got <= 0, so it is sent the response, recorded in lastRequest and counted, as it is now. When select times out, the set comes back empty and the pass does nothing.

One smaller difference is that a failed accept no longer ends the thread. Today it has to, because a failure is how the thread learns that the listener is closed. With a separate stop signal, a connection that is reset before it is accepted is just skipped. A failing select still ends the loop, and the pending sockets are closed on that path too.

The contract test reads LastRequest() for the query it sent, and a single well-behaved client gets the same response and the same recorded text as before. A new test should open a silent connection first, fetch the catalogue through a second one, and check that the answer arrives and that requests() is 1. It should then destroy the server while the silent connection is still open and check that destruction returns. A request sent in two pieces deserves a case of its own.

@@ -2,6 +2,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <map>
 
 namespace lmtest::win32 {
 
@@ -28,9 +30,15 @@
 
 LoopbackCatalogue::~LoopbackCatalogue() {
     if (listener != kNoSocket) {
-        // Closing the listening socket ends the blocked accept.
-        closesocket(static_cast<SOCKET>(listener));
+        const SOCKET sock = static_cast<SOCKET>(listener);
+        {
+            // Serve checks listener on every pass and ends once it is kNoSocket.
+            std::lock_guard<std::mutex> guard(lock);
+            listener = kNoSocket;
+        }
         if (thread.joinable()) thread.join();
+        // Closed only after the join, so the thread never uses a closed handle.
+        closesocket(sock);
     }
     WSACleanup();
 }
@@ -43,21 +51,43 @@
 void LoopbackCatalogue::Serve() {
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                  std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer;
+    // Clients whose request is not over yet, each with what it has sent so far.
+    std::map<SOCKET, std::string> pending;
     for (;;) {
-        // Blocks until a client connects; once the destructor closes the listener, accept fails
-        // and the thread ends.
-        const SOCKET client = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-        if (client == INVALID_SOCKET) return;
-        // The request ends with its blank line: GET carries no body.
-        std::string request;
+        SOCKET accepting = INVALID_SOCKET;
+        {
+            // The destructor resets listener to end this thread.
+            std::lock_guard<std::mutex> guard(lock);
+            if (listener == kNoSocket) break;
+            accepting = static_cast<SOCKET>(listener);
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        for (const auto& entry : pending) FD_SET(entry.first, &readable);
+        // While the set is full, new clients wait in the backlog.
+        if (pending.size() < FD_SETSIZE) FD_SET(accepting, &readable);
+        // The timeout (20 ms) bounds how long an idle thread takes to notice the destructor.
+        timeval timeout{0, 20 * 1000};
+        if (select(0, &readable, nullptr, nullptr, &timeout) == SOCKET_ERROR) break;
+        if (FD_ISSET(accepting, &readable)) {
+            const SOCKET accepted = accept(accepting, nullptr, nullptr);
+            if (accepted != INVALID_SOCKET) pending.emplace(accepted, std::string());
+        }
         char buffer[4096];
-        // Reads until the blank line that closes the headers, or until the client closes or
-        // errors.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const int got = recv(client, buffer, sizeof buffer, 0);
+        // Stops at the first request that is over: its blank line has arrived (GET carries no
+        // body), or the client closed or errored. Later clients get their turn on the next pass.
+        auto finished = pending.begin();
+        for (; finished != pending.end(); ++finished) {
+            if (!FD_ISSET(finished->first, &readable)) continue;
+            const int got = recv(finished->first, buffer, sizeof buffer, 0);
             if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
+            finished->second.append(buffer, static_cast<std::size_t>(got));
+            if (finished->second.find("\r\n\r\n") != std::string::npos) break;
         }
+        if (finished == pending.end()) continue;
+        const SOCKET client = finished->first;
+        const std::string request = std::move(finished->second);
+        pending.erase(finished);
         std::size_t sent = 0;
         while (sent < response.size()) {
             const int wrote = send(client, response.data() + sent, static_cast<int>(response.size() - sent), 0);
@@ -75,6 +105,8 @@
         // served is atomic, so requests() reads it from the test thread without the lock.
         ++served;
     }
+    // Clients that never finished their request are dropped unanswered.
+    for (const auto& entry : pending) closesocket(entry.first);
 }
 
 }  // namespace lmtest::win32
